When an export meets a value that cannot be written, such as a text with a line break, it stops at the first one. The message for the club and player files does not say which record holds it, and the team file names only a section like [Spieler3] of a file that is never written. Users have to search the database by hand and export again after each repair. A failed export should name the table, the record and the column of the values it could not write, several in one message, with a long list cut to a readable length. No file may be written in that case.

The club and player exports walk over their rows and hand each column except the clubs' SPIELER list to appendValue. When a text cannot stand on one line, an Error comes out of that call, and nothing in either row loop catches it. The whole export therefore ends at the first such value, and the user sees only the text that the Error carries.

That text cannot be specific. The line-break check is declared as checkOneLine and takes just the text, so it knows neither the table nor the record nor the key. I assume that appendValue relies on it, and appendValue itself receives one Column and one row, but no table name. The row loop is the first place where the table, the columns and the current row are all at hand, so the location has to be added there.

The team file has a different form of the same weakness. setTeamKey throws an Error that names the key and the section, which looks helpful at first. For players, however, the section is "Spieler" plus a running number, and that number only has a meaning inside the team file. Since the exception leaves writeTeamFile before doc.save, the user has no file in which to look up what Spieler3 is.

There is also the matter of stopping at the first value. Texts with line breaks probably come in groups, for example after pasting or importing. With the present behaviour a user repairs one, exports again, and meets the next. Naming the record without going on would fix half of the problem, so I want both: the location, and as many locations as fit in a single message.

I add a small class, Rejects, which takes a record and a reason, keeps them as lines of text, and throws one Error from throwIfAny. The exporters create one Rejects per file and call throwIfAny once, after the last row. Since clubFileBytes passes the same object to both appendClubTable calls, a bad value in vereine and another in vereine_national end up in the same message.

For the config files, appendOrReject wraps appendValue and catches cfg::Error only. jet::Error is a separate type and still passes straight through. A failure of rows.step() happens outside the try block, so it also ends the export at once, which is right: a broken read says nothing about a single value. In that case the values noted so far are lost, and I accept that because the database failure is the more urgent message.

One alternative is to put the table and the record number into Column or into appendValue and throw a better Error there. That would give the location but still end at the first value. Another is to scan the tables for line breaks before exporting. This would read everything twice and would duplicate the knowledge of what the file format refuses, whereas catching the writer's own Error keeps that rule in one place.

The record needs a name that the user can search for. Both club tables are queried by NUMMER in the team export, and the players are selected by Nummer, so that column is the natural choice. The keys in Column are upper case, so recordOfRow looks for "NUMMER" and uses it when the row holds an integer there. Otherwise it falls back to the position of the row, counted from 1, as in "vereine, Datensatz 3". The search runs only after a value has been rejected, so a clean export does not pay for it.

Take a club table vereine in which clubs 12 and 40 both have a line break in a text column ORT. Under the present lines the export ends at club 12, and the message is the bare reason without table, club or column. Under the new lines the message has two lines, the first starting with "vereine, Nummer 12, ORT: " and the second with "vereine, Nummer 40, ORT: ", each followed by the same reason as before.

For the team file, take a player with number 4711 who is the third row and has a line break in a field Notiz. Today the message is "Der Wert von Notiz in [Spieler3] kann nicht in die Teamdatei geschrieben werden." With the change it becomes "spieler, Nummer 4711: Der Wert von Notiz in [Spieler3] kann nicht in die Teamdatei geschrieben werden." I keep the old sentence whole, because it is still correct and anything that looks for it inside the message still finds it.

The message needs a limit, since a whole column of bad texts could otherwise produce thousands of lines, and the text probably ends up in a message box. Rejects keeps the first 10 lines and goes on counting. With 13 rejected values the user sees 10 lines and then "... und 3 weitere". With exactly 10 there is no closing line, because the comparison is count_ > kShown.

A rejected value may leave a half-written line in out. That does no harm, because throwIfAny runs before return out, so those bytes never reach writeFileAtomically. In writeTeamFile the call stands directly before doc.save, and setString promises to change nothing when it refuses, so the old team file stays as it is too. For a database without bad values, throwIfAny returns at once and each value goes through appendValue as before, so the bytes do not change.

Callers do notice one difference in a failing export: it now runs to the end of the tables before it throws, so the percentage goes on, and the status text for the national teams may still appear. The editor and the command-line tool both call exportConfig and writeTeamFile, and the exception type they receive is still Error with a German text. That text may now span several lines, so it remains to be checked that both show line feeds properly.

A test should put line breaks into two records of vereine and one of vereine_national, and expect one Error that contains all three numbers and the column key. A second test should use more than 10 bad players and check the closing count. A third should do the same for a player in a team file and expect the player's number next to the section name. All of them should also check that a file already at the target keeps its content.

@@ -182,8 +182,68 @@
 
 constexpr int kListColumn = 6;  // SPIELER of the club tables: the player list stands there
 
+// Gathers the values an export cannot write, so that one run names them together. Each exporter
+// calls throwIfAny after its last row and before anything is written to disk.
+class Rejects {
+public:
+    void add(const std::string& place, const std::string& reason)
+    {
+        // Beyond the limit the values are only counted.
+        if (++count_ > kShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += place + ": " + reason;
+    }
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kShown)
+            text += "\n... und " + std::to_string(count_ - kShown) + " weitere";
+        throw Error(text);
+    }
+
+private:
+    static constexpr long long kShown = 10;  // lines that still fit into a message box
+    std::string text_;
+    long long count_ = 0;
+};
+
+// A record as the user finds it in the database: "vereine, Nummer 12".
+std::string recordName(std::string_view table, long long number)
+{
+    return std::string(table) + ", Nummer " + std::to_string(number);
+}
+
+// The name of the row a statement stands on: by its NUMMER, or by its position (from 1) when the
+// table has no such column or the row no integer in it.
+std::string recordOfRow(std::string_view table, const std::vector<Column>& cols, const Statement& row,
+                        long long position)
+{
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+        if (cols[static_cast<std::size_t>(i)].key == "NUMMER" && row.type(i) == Statement::Type::Int)
+            return recordName(table, row.intValue(i));
+    return std::string(table) + ", Datensatz " + std::to_string(position);
+}
+
+// appendValue for column i, except that a value the file cannot hold is noted in rejects and the
+// export goes on. The line may then be incomplete in out, which throwIfAny keeps from being used.
+void appendOrReject(std::string& out, const std::vector<Column>& cols, const Statement& row, int i,
+                    std::string_view table, long long position, Rejects& rejects)
+{
+    const Column& col = cols[static_cast<std::size_t>(i)];
+    try {
+        appendValue(out, col, row, i);
+    } catch (const Error& e) {
+        rejects.add(recordOfRow(table, cols, row, position) + ", " + col.key, e.what());
+    }
+}
+
 void appendClubTable(std::string& out, jet::Database& db, std::string_view table,
-                     const std::unordered_map<std::int64_t, std::string>& lists, ProgressSink& progress)
+                     const std::unordered_map<std::int64_t, std::string>& lists, Rejects& rejects,
+                     ProgressSink& progress)
 {
     // KLIMA is written without quotes; cols[kListColumn] is never passed to appendValue.
     const std::vector<Column> cols = columnsOf(db, table, kClubLayout, {"KLIMA"}, kListColumn);
@@ -201,7 +261,7 @@
                 appendPlayerList(out, it == lists.end() ? nullptr : &it->second);
                 continue;
             }
-            appendValue(out, cols[static_cast<std::size_t>(i)], rows, i);
+            appendOrReject(out, cols, rows, i, table, row + 1, rejects);
         }
         percent.set(static_cast<long>(++row), static_cast<long>(total));
         // Records are separated by one blank line, with none after the last: with a total of 3,
@@ -263,13 +323,16 @@
     out += kEol;
     progress.percent(0);
     out += kEol;
-    appendClubTable(out, db, "vereine", lists, progress);
+    // One object for both tables, so a single message names the bad values of either.
+    Rejects rejects;
+    appendClubTable(out, db, "vereine", lists, rejects, progress);
     progress.status("Exportiere Nationalteams...");
     // A fresh Percent starts in appendClubTable, so the bar first drops back to 0 for the second
     // table.
     progress.percent(0);
     out += kEol;
-    appendClubTable(out, db, "vereine_national", lists, progress);
+    appendClubTable(out, db, "vereine_national", lists, rejects, progress);
+    rejects.throwIfAny();
     return out;
 }
 
@@ -290,17 +353,19 @@
     progress.percent(0);
     out += kEol;
     Statement rows(db, "SELECT * FROM spieler");
+    Rejects rejects;
     Percent percent(progress);
     long long row = 0;
     while (rows.step()) {
         out += kPlayerLayout.recordKeyword;
         out += kEol;
         for (int i = 0; i < static_cast<int>(cols.size()); ++i)
-            appendValue(out, cols[static_cast<std::size_t>(i)], rows, i);
+            appendOrReject(out, cols, rows, i, "spieler", row + 1, rejects);
         percent.set(static_cast<long>(++row), static_cast<long>(total));
         if (row < total)
             out += kEol;
     }
+    rejects.throwIfAny();
     return out;
 }
 
@@ -360,12 +425,14 @@
     return s;
 }
 
-void setTeamKey(profile::Document& doc, const std::string& section, const std::string& key,
-                const std::string& value)
-{
-    // A false result from setString becomes an Error naming the key and the section.
+void setTeamKey(profile::Document& doc, Rejects& rejects, const std::string& record,
+                const std::string& section, const std::string& key, const std::string& value)
+{
+    // A false result from setString is noted with the database record, because a section such as
+    // Spieler3 means nothing to the user while the file is not written.
     if (!doc.setString(section, key, value))
-        throw Error("Der Wert von " + key + " in [" + section + "] kann nicht in die Teamdatei geschrieben werden.");
+        rejects.add(record, "Der Wert von " + key + " in [" + section +
+                                "] kann nicht in die Teamdatei geschrieben werden.");
 }
 
 // STÄRKE and MAX_STÄRKE are STAERKE and MAX_STAERKE in team files, as the exporter writes them.
@@ -406,6 +473,8 @@
     header += kEol;
     header += kEol;
     profile::Document doc = profile::Document::fromBytes(toFileBytes(header));
+    // Shared by the club and its players, and thrown before the file is saved.
+    Rejects rejects;
 
     // Both tables write into the same section "Team", so a key that both tables have keeps the
     // vereine_national value.
@@ -421,7 +490,7 @@
         if (rs.eof())
             continue;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            setTeamKey(doc, "Team", rs.fieldName(i),
+            setTeamKey(doc, rejects, recordName(table, club), "Team", rs.fieldName(i),
                        teamValue(rs.field(i), i < static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(i)]
                                                                                  : ColumnKind::Text));
     }
@@ -456,14 +525,16 @@
         for (; !rs.eof(); rs.moveNext()) {
             // Sections are numbered from 1 in row order: Spieler1, Spieler2, ...
             const std::string section = "Spieler" + std::to_string(++n);
+            const std::string record = recordName("spieler", rs.field("Nummer").toInt());
             for (int i = 0; i < rs.fieldCount(); ++i)
-                setTeamKey(doc, section, keys[static_cast<std::size_t>(i)],
+                setTeamKey(doc, rejects, record, section, keys[static_cast<std::size_t>(i)],
                            teamValue(rs.field(i), i < static_cast<int>(kinds.size())
                                                       ? kinds[static_cast<std::size_t>(i)]
                                                       : ColumnKind::Text));
             percent.set(n, total);
         }
     }
+    rejects.throwIfAny();
     if (!doc.save(file))
         throw Error("Die Datei " + file.string() + " kann nicht geschrieben werden.");
     // Set after saving, so the bar ends at 100 even when there are no players.
